The send fuzz target never gives its module an idle time, so the pause that the send language asks for with \W always lasts zero milliseconds. A send that went on too early after a pause would pass unnoticed.

Let an input choose the idle time in milliseconds, as a decimal number behind the sixth channel value on its first line. Inputs without that number keep an idle time of 0. The target should trap when bytes go out after a pause before the idle time has passed, and resumed sends should come both too early and late enough.

The target fills the six channel values from the input's first line and then runs the text through `send` twice, once with `stepwise` false and once with it true. The `CommSettings` it builds cover only the line itself, and the module's `idletime` defaults to 0. The engine's `Tap` interface documents \W as a point where the gathered bytes go out and the rest follows once the idle time has passed. With an idle time of 0 that condition is trivial, so the pause is reached but its length is never exercised.

The checks have the same gap. The loop traps on an unknown return code and on a `sendPosition` beyond the text, and then drains the pseudo-terminal. None of this says when bytes went out. If a resumed send wrote the rest of its text straight away, it would still return 0 and pass. I therefore need two things: an idle time that the input controls, and something that sees each write together with the clock.

For the input, the first line already has a natural place. The value loop removes one field per channel, so after six channels `values` holds whatever stands behind the sixth bar, and today that remainder is dropped. Reading the number there leaves the six values and the text where they are. An existing input with no seventh field gives an empty view and an idle time of 0, as now. An input that happens to have digits there gets a different idle time, which is harmless for a fuzz corpus.

I read at most four digits and stop at the first character that is not a digit. The largest result is 9999, which fits `uint16_t` without overflow. Long idle times cost no real time, because the engine is built with `ClockWaits` on the `FakeClock`, and these waits only move that clock.

For the check, I use a `Tap` rather than the bytes that arrive at the master side. `drain` runs only after the send and its resumes, so it could not tell when a byte was written, while a tap is called right after each event. `PauseWatch` notes the clock at `paused` and compares it at the next `wrote` that carries bytes. Fewer milliseconds than the idle time is a trap. An equal count is accepted, because the idle time has then passed.

Two cases could cause a false trap. The first is a send abandoned at 1105, whose pause is still open when the next send starts from the beginning. That new send owes nothing to the old pause, so `restart` clears the state before every send that starts afresh, but not before a resume. The second is two pauses with no bytes between them. I keep the time of the first one, which makes the check more lenient there but never wrong. A write of zero bytes puts nothing on the line, so it neither trips the check nor ends the pause.

The resume step needs attention too. It advances the clock by 1 ms and runs at most four times, so an idle time of 20 would never pass and the text after the pause would never be sent in the stepwise run. Advancing by the full idle time would instead skip the interesting case, a resume that comes too early. I advance by `1 + module.idletime / 2`. From 3 ms upwards, one step is shorter than the idle time and two steps are longer. For 0 the step stays 1 ms. Four resumes then cover about two pauses in the stepwise run, which is enough for this target.

Take the first line `1|2|3|4|5|6|20` and the text `A\WB`. Under the present lines the 20 is ignored, the idle time is 0 and a resume comes 1 ms later, so B may go out at once. Under the new lines the idle time is 20 and each resume advances 11 ms. After the first resume 11 ms have passed, so writing B there traps. After the second 22 ms have passed, and B is allowed. With the first line `1|2|3` the idle time is 0 and the resume step is 1 ms, as before.

The target is itself the test, so the new trap is what pins the rule down. It relies on the engine measuring its idle time from the pause, which the description of \W implies. Useful seeds would be the input above, the same text with an idle time of 0, and one with two consecutive \W. The comment at the top has to describe the new field and the new check, since it documents the input format.

@@ -1,6 +1,8 @@
 // Any text sent in the send language to an instrument on a pseudo-terminal, with
-// channel values from the input's first line (separated by '|'): the send ends with
-// one of its codes and never writes beyond its bounds.
+// channel values from the input's first line (separated by '|') and, behind the sixth
+// value, the module's idle time in ms (none: 0): the send ends with one of its codes,
+// never writes beyond its bounds and lets the idle time pass after a pause (\W) before
+// more bytes go out.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -16,6 +18,49 @@
 
 namespace {
 
+
+// The number a field starts with, at most four digits of it; 0 without one.
+uint16_t leadingNumber(std::string_view field) {
+  uint16_t number = 0;
+  for (char ch : field.substr(0, 4)) {
+    if (ch < '0' || ch > '9')
+      break;
+    number = static_cast<uint16_t>(number * 10 + (ch - '0'));
+  }
+  return number;
+}
+
+// Traps when bytes follow a pause before the idle time has passed.
+class PauseWatch final : public qvl::dev::serial::Tap {
+public:
+  explicit PauseWatch(qvl::FakeClock &clock) : clock_(clock) {}
+  // A send starts from the beginning: a pause of the one before no longer counts.
+  void restart(uint16_t idletime) {
+    idletime_ = idletime;
+    waiting_ = false;
+  }
+  void wrote(int, const uint8_t *, uint32_t count, uint32_t) override {
+    if (!waiting_ || count == 0)
+      return;
+    if (clock_.since(pausedAt_) < idletime_)
+      __builtin_trap();
+    waiting_ = false;
+  }
+  void received(int, const uint8_t *, uint32_t) override {}
+  void crc(int, uint16_t, uint32_t) override {}
+  // Of pauses with no bytes between them the first one counts.
+  void paused(int) override {
+    if (!waiting_)
+      pausedAt_ = clock_.nowMs();
+    waiting_ = true;
+  }
+
+private:
+  qvl::FakeClock &clock_;
+  uint32_t pausedAt_ = 0;
+  uint16_t idletime_ = 0;
+  bool waiting_ = false;
+};
 
 struct Line {
   Line() {
@@ -33,6 +78,7 @@
       c.mode = qvl::dev::serial::Mode::AnalogueOut;
     engine = new qvl::dev::serial::Engine({m}, clock, std::make_unique<qvl::dev::serial::ClockWaits>(clock));
     engine->openModule(0);
+    engine->tapWith(&pauses);
   }
   void drain() {
     char buffer[4096];
@@ -42,6 +88,7 @@
   int master = -1, slave = -1;
   std::string dir;
   qvl::FakeClock clock{100000};
+  PauseWatch pauses{clock};
   qvl::dev::serial::Engine *engine = nullptr; // lives for the process, as the port does
 };
 
@@ -59,11 +106,14 @@
     c.value = std::string(values.substr(0, std::min<size_t>(bar, 12)));
     values.remove_prefix(bar == std::string_view::npos ? values.size() : bar + 1);
   }
+  module.idletime = leadingNumber(values); // what the channels left of the first line
   for (bool stepwise : {false, true}) {
     line.clock.advance(1);
+    line.pauses.restart(module.idletime);
     int16_t rc = line.engine->send(0, text, stepwise, true);
     for (int resume = 0; rc == 1105 && resume < 4; ++resume) {
-      line.clock.advance(1);
+      // From 3 ms of idle time on, one step is too early and two are enough.
+      line.clock.advance(1 + module.idletime / 2);
       rc = line.engine->send(0, text, stepwise, false);
     }
     if (rc != 0 && rc != 1102 && rc != 1105)
